An ELF file that carries the executable bit is classified as a program, even when it is a shared library, a relocatable object file or a core dump. Linkers normally set that bit on the libraries they write, so a launcher entry naming one gets a program's icon, and a click tries to start something that cannot run. For ELF files in this machine's byte order whose headers can be read, these three sorts should be documents. Position-independent executables must remain programs, and so must libraries that name an interpreter. Scripts must be classified as they are today.

`runsByItself` decides whether an executable file counts as a program. It reads at most four bytes into `start` and answers true if they are the ELF magic, or if the first two are "#!". `kindOfRegularFile` combines that answer with the access check and returns `Kind::program` or `Kind::document`.

The ELF magic identifies a container format, not a program. Relocatable object files, core dumps and shared libraries all begin with the same four bytes as an executable. The header for `findTarget` promises that a program is an ELF executable or a script, so the present test accepts more than the documented contract allows.

Libraries are the common case, because linkers usually create them with the executable bit set. The existing comment in `kindOfRegularFile` already says that this bit alone does not make a program, and gives copied disks as the reason. Build output is a second reason, and it occurs on an ordinary system without any foreign disk. I want that comment to mention it.

The `e_type` field of the ELF header settles two of the three sorts. `ET_REL` is an object file and `ET_CORE` is a core dump, and neither can be started. `ET_DYN` is harder, because both shared libraries and position-independent executables use it. Rejecting `ET_DYN` outright would turn most programs on a current distribution into documents, which is far worse than the present mistake.

Two facts separate the members of `ET_DYN`. A dynamically linked executable has a `PT_INTERP` segment that names its loader. A static position-independent executable has no such segment, but current linkers set `DF_1_PIE` in the `DT_FLAGS_1` entry of its dynamic section. I therefore accept an `ET_DYN` file if either mark is present. Some copies of `elf.h` do not define `DF_1_PIE`, so I spell out its value, 0x08000000, as a constant.

The content type that GIO supplies looks like a cheaper source, since `kindOfRegularFile` already receives it. I decide against it because the answer would depend on the installed MIME database, and some databases describe a position-independent executable as a shared library. The entry point address is no better, because some linkers give libraries a nonzero one. The program headers hold the information directly.

The new reading should reject a file only on positive evidence. If the ELF header is cut short, the class byte is unknown, a program header cannot be read, or the dynamic table has no terminator within the limit, the answer stays true, as the magic alone gives today. A wrong rejection would prevent a user from starting a real program, whereas a wrong acceptance merely leaves the present behaviour. An `e_type` other than the three named above also stays accepted, which covers the classic `ET_EXEC`.

Byte order needs the same caution. The structures in `elf.h` can be used as they stand only when the file matches the host, so I compare the `EI_DATA` byte with the host order from `QSysInfo`. A file in the other order keeps its present answer. An emulator may be registered to run such a file, so leaving the decision to the kernel is reasonable. The 32-bit and 64-bit classes differ only in their structure types, so a pair of small type bundles lets one template serve both.

The descriptor is already open and is known to be a regular file by the time its bytes are examined, so the extra reads should use it before `close`. I use `pread` with explicit offsets, because the headers may lie anywhere in the file. The helper retries on `EINTR` and treats a short file as a failure. An absurd offset taken from a damaged header simply makes the read fail, which leads to the permissive answer.

Work must stay bounded, because the classification also serves icon drawing: `file_icons.cpp` calls `findTarget` as well. The number of program headers comes from a 16-bit field in the ELF header, but the dynamic section's size could be almost anything in a damaged file. I cap that scan at 4096 entries, which should be well above what linkers normally write. Ordinary files need only a handful of small reads.

Take a library `libfoo.so` with mode 0755, type `ET_DYN`, a few `PT_LOAD` segments and a `PT_DYNAMIC` segment without the PIE flag. Under the present lines `got` is 4, the magic matches, and the result is `Kind::program`. Under the new lines `start` holds 16 identification bytes, no `PT_INTERP` turns up, the dynamic scan reaches `DT_NULL`, and the result is `Kind::document`. An executable object file whose `e_type` is `ET_REL` makes the same move from program to document as soon as its header has been read.

Now take a normal position-independent `/usr/bin/xterm`. It is also `ET_DYN`, but the loop meets its `PT_INTERP` segment and returns true, so it remains a program. A library that deliberately names an interpreter so that it can be run, as the C library often does, passes by the same rule. A script starting with "#!" never enters the ELF branch, and its two-byte test is unchanged.

One consequence deserves to be stated. The dynamic loader itself is an `ET_DYN` file that usually has neither an interpreter nor the PIE flag, although the kernel can run it. An entry naming the loader directly would therefore become a document. I accept that, because nothing in these two marks tells it apart from a library, and starting a program through the loader by hand is rare in a launcher. A static position-independent executable from an old linker that did not set the flag would be affected in the same way.

Tests should pin the boundary from both sides. An executable copy of a shared library, a file with an `ET_REL` header and one with an `ET_CORE` header should all yield `Kind::document`, while a dynamically linked executable and a "#!" script should yield `Kind::program`. A file holding just the four magic bytes should still be a program, which pins the permissive fallback. A static position-independent executable is worth adding where the toolchain can build one, because it alone depends on the flag in the dynamic section.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,26 @@
 namespace {
 
 using Kind = ShellTarget::Kind;
+
+// The structures of the two ELF classes, so that one reading serves both.
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Dynamic = Elf32_Dyn;
+};
+
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Dynamic = Elf64_Dyn;
+};
+
+// DF_1_PIE, which some copies of elf.h lack: set in DT_FLAGS_1 of an executable that has the
+// ELF type of a shared library.
+constexpr quint64 pieFlag = 0x08000000;
+
+// Where the scan of a dynamic section gives up; linkers write far fewer entries.
+constexpr quint64 mostDynamicEntries = 4096;
 
 QString fromFilename(const char* name) {
     return QFile::decodeName(QByteArray(name));
@@ -47,8 +69,82 @@
     return onPath.isEmpty() ? inFolder : onPath;
 }
 
-// Whether the kernel runs the file by itself, going by its first bytes: an ELF executable, or a
-// script that names its interpreter with "#!". Any other file handed to execvp would be run by
+// Fills `to` with the `size` bytes at `offset`; false when the file does not hold them all.
+bool readAt(int fd, void* to, size_t size, quint64 offset) {
+    char* next = static_cast<char*>(to);
+    while (size > 0) {
+        const ssize_t got = pread(fd, next, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        next += got;
+        size -= static_cast<size_t>(got);
+        offset += static_cast<quint64>(got);
+    }
+    return true;
+}
+
+// Whether a dynamic section marks its file as an executable. True as well when the section
+// cannot be read up to its end: only a complete one shows that the mark is missing.
+template <typename Elf>
+bool markedExecutable(int fd, const typename Elf::Segment& segment) {
+    typename Elf::Dynamic entry{};
+    const quint64 count = segment.p_filesz / sizeof entry;
+    for (quint64 i = 0; i < count && i < mostDynamicEntries; ++i) {
+        if (!readAt(fd, &entry, sizeof entry, segment.p_offset + i * sizeof entry))
+            return true;
+        if (entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & pieFlag) != 0;
+    }
+    return true;
+}
+
+// Position-independent executables share the type ET_DYN with libraries; they are told apart
+// by the interpreter they name or, when linked statically, by the mark of the linker.
+template <typename Elf>
+bool headersAllowRunning(int fd) {
+    typename Elf::Header header{};
+    typename Elf::Segment segment{};
+    if (!readAt(fd, &header, sizeof header, 0))
+        return true;
+    if (header.e_type == ET_REL || header.e_type == ET_CORE)
+        return false;
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof segment)
+        return true;
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment))
+            return true;
+        if (segment.p_type == PT_INTERP)
+            return true;
+        if (segment.p_type == PT_DYNAMIC && markedExecutable<Elf>(fd, segment))
+            return true;
+    }
+    return false;
+}
+
+// Whether an ELF file, whose identification bytes are `ident`, is one to start. A file whose
+// headers cannot be read here, such as one in the other byte order, is left to the kernel.
+bool elfRuns(int fd, const char* ident) {
+    const int hostOrder =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+    if (ident[EI_DATA] != hostOrder)
+        return true;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return headersAllowRunning<Elf32>(fd);
+    case ELFCLASS64:
+        return headersAllowRunning<Elf64>(fd);
+    default:
+        return true;
+    }
+}
+
+// Whether the kernel runs the file by itself, going by its first bytes and the headers of an ELF
+// file: an ELF executable (a plain library, an object file or a core dump is not one), or a
+// script that names its interpreter with "#!". A file in neither format would be run by execvp with
 // /bin/sh, so a text document marked executable would run as commands. A file we may execute
 // but not read cannot be looked into and is left to the kernel, which refuses anything else.
 bool runsByItself(const QString& path) {
@@ -56,7 +152,7 @@
         open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EACCES;
-    char start[4] = {};
+    char start[EI_NIDENT] = {};
     struct stat st {};
     ssize_t got = -1;
     // The name was a regular file when GIO looked; it may have been swapped for a FIFO since.
@@ -64,12 +160,11 @@
         while ((got = read(fd, start, sizeof start)) < 0 && errno == EINTR) {
         }
     }
+    const bool isElf = got >= SELFMAG && std::memcmp(start, ELFMAG, SELFMAG) == 0;
+    const bool isScript = got >= 2 && start[0] == '#' && start[1] == '!';
+    const bool runs = isElf ? elfRuns(fd, start) : isScript;
     close(fd);
-    return (got >= 4 && std::memcmp(start,
-                                    "\x7f"
-                                    "ELF",
-                                    4) == 0) ||
-           (got >= 2 && start[0] == '#' && start[1] == '!');
+    return runs;
 }
 
 Kind kindOfRegularFile(GFileInfo* info, const char* contentType, const QString& path) {
@@ -77,6 +172,7 @@
         return Kind::desktopEntry;
     // An executable bit alone does not make a program: whole disks copied from other systems
     // mark every photo and every note executable, and those should open in their handlers.
+    // Linkers mark the shared libraries they write executable too.
     const bool mayExecute =
         gio().g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE);
     return mayExecute && runsByItself(path) ? Kind::program : Kind::document;
